When a host check in these tests fails, the message says too little to start from. A failed check of how the host ended prints only the host's output. It does not say whether the host returned a wrong exit code or died of a signal, and a crash may print nothing. The full-image comparison with GDAL reports only that a condition was false. Make these failures explain themselves: how the host ended, which command ran where a clean exit is required, and how many pixels differ, with the first one's position and both colours. What passes or fails must stay the same.

runHost builds a shell command, runs it through VellTest::commandOutput and expects WIFEXITED(status) && WEXITSTATUS(status) == 0. The only thing streamed into that expectation is output. The wait status is known at that point, yet it is reduced to a boolean and lost. The check near the end of the renamed-files test has the same shape: it wants exit code 1 and streams only wrong.

The comparison of the rows has a similar weakness. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. One wrong byte, a swapped channel and a completely wrong image all give the same text. The ASSERT_EQ on the sizes just above it is more helpful, because it prints both numbers, but it says nothing once the sizes agree.

For the status I want one small function that turns a wait status into words, used by both exit checks. The macros it needs come from sys/wait.h, which the file already uses. commandOutput uses popen, so a shell stands between the test and the host. Depending on whether that shell replaces itself with the command, a crash can arrive either as a real signal status or as an exit code of 128 plus the signal number. I therefore describe both. For a code above 128 the text keeps the code and adds the signal it may stand for, without claiming that a signal did occur, since a program can also return such a code itself. commandOutput also answers -1 when popen fails, and pclose can return -1 too, so that value gets its own wording.

Suppose the host dies of signal 11 before printing anything. Under the present lines the message carries the failed condition and an empty output. Under the new ones it says that the host was stopped by signal 11, or that it exited with 139, which a shell also gives for signal 11. In runHost the command follows, so the run can be repeated by hand while the test's directory exists or with other paths put in. In the last check I leave the command out, because the words that matter there stand right above the expectation, and the status and the output are what is missing.

For the pixels I prefer a function returning testing::AssertionResult over an EXPECT_EQ on each pixel. A loop of expectations would print one failure per wrong pixel, and a wholly wrong image would flood the log. Stopping at the first difference would be quieter, but it would hide whether one pixel or nearly all of them are wrong, and that is the first thing I would ask. Counting all differing pixels and describing just the first answers both questions in one line.

Take a single wrong byte at index 31 of the rows, with the value 7 where 9 is expected. Today the check prints only that the std::equal call is false. The new loop steps in threes, finds the difference in the triple that starts at 30, and so reports one pixel. With kWidth greater than 10 its position is 10, 0, and both triples are printed in full, with 7 and 9 as their middle values. If bytes 30 and 31 were both wrong, it would still be one pixel, because the count is of pixels and not of bytes.

The function reads rows at every index of expected, so it relies on the two having the same size. The ASSERT_EQ before the call ensures that, since it leaves the test when the sizes differ, and I state the condition in the comment. The bytes in rows are plain char, so they have to be compared as unsigned char, as the lambda does today. Otherwise, values above 127 would appear different wherever char is signed.

The conditions themselves must not move: exit code 0 in runHost, exit code 1 in the last check, and equality of every byte in the image. The existing tests already pin these down, and a passing run prints none of the new text. I see no need for separate tests of the wording. What deserves care in review is that the pixel loop covers all three channels and that a success is returned only when the count is zero.

@@ -76,6 +76,45 @@
 
 using VellTest::readAll;
 
+// How a shell command ended, from its wait status: its exit code or the signal that stopped it.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with " + std::to_string(code);
+    if (code > 128)
+        words += " (which a shell also gives for signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+// Whether the interleaved rows, of the expected size, hold the expected pixels; a failure tells how
+// many pixels differ, and where the first of them is with both its colours.
+testing::AssertionResult samePixels(const std::string& rows, const std::vector<unsigned char>& expected)
+{
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(rows.data());
+    const unsigned char* want = expected.data();
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2])
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    auto colour = [](const unsigned char* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first / 3 % kWidth << ", "
+                                       << first / 3 / kWidth << ": " << colour(got + first) << " instead of "
+                                       << colour(want + first);
+}
+
 // A copy of the library with its platform and a configuration (FIFO 2, time-out 1 s, and the
 // settings given) in <dir>/lib.
 std::string libraryCopy(const VellTest::TempDir& dir, const std::string& settings = "")
@@ -97,7 +136,8 @@
     std::string command = "env -u LD_LIBRARY_PATH '" + std::string(ZEB_HOST) + "' '" + lib + "' '" + ZEB_PROVIDER +
                           "' " + words + " 2>&1";
     auto [status, output] = VellTest::commandOutput(command);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the host " << describeStatus(status) << "\ncommand: " << command << "\noutput: " << output;
     return output;
 }
 
@@ -114,8 +154,7 @@
 
     std::string rows = readAll(dir.file("rows.rgb"));
     ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin(),
-                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+    EXPECT_TRUE(samePixels(rows, expected));
 
     std::ifstream pixels(dir.file("pixels.txt"));
     int count = 0;
@@ -234,7 +273,8 @@
     auto [status, wrong] = VellTest::commandOutput("env -u LD_LIBRARY_PATH '" + std::string(ZEB_HOST) + "' '" + lib +
                                                    "' '" + ZEB_PROVIDER + "' --threads 1 0 '" + shared + "=" + never +
                                                    "," + never + "' 2>&1");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << wrong;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the host " << describeStatus(status) << "\noutput: " << wrong;
     EXPECT_NE(wrong.find("none of its versions"), std::string::npos) << wrong;
 }
 
